The tool set tests spell out the same two outcomes by hand each time they start a tool by name: the tool runs under its own name, or nothing runs and the status line names the tool's space. The refusal sentence is written in several places, and some of these checks fail without saying which tool was being started. State each outcome once, with the same strictness, and have a failure name its tool. A failed start may let the remaining checks run, but no test may then read a tool that is not there.

These tests start tools through activateToolInSpace, and a start has two outcomes that they care about. Either activeTool() is non-null and carries the requested name, or it is null and the status line says which space the tool belongs to. Both outcomes are currently written out at the call sites. SpacesDecideWhereAToolStarts has two of each, the third set's test has two successful starts, and the fifth set's loop has one more.

The refusal is the more awkward of the two. expectRefusedInTheOtherSpace builds the sentence from x.name and a conditional with two nearly identical string literals, while SpacesDecideWhereAToolStarts has the whole sentence as literals for "Texto" and "Extruir". If the wording of the status line changes, all of these have to follow. The existing helper cannot simply be called from SpacesDecideWhereAToolStarts, because it takes an Expected, cancels the running tool and exchanges the spaces itself. That test needs to control the space, since it checks the model first and the sheets second.

The diagnostics are uneven as well. expectRefusedInTheOtherSpace sets a SCOPED_TRACE, and the loop over "Tabla" and "Directriz" streams the name into its null check. In SpacesDecideWhereAToolStarts, however, a failing EXPECT_EQ(activeTool(), nullptr) only reports that a pointer was not null, so the reader has to go from the line number back to the tool.

I therefore add two small functions beside the existing helper. expectStarts starts the named tool, asserts that one is running and compares its name. expectRefused starts the named tool, expects none to be running and compares the status line with the sentence built from the name and "2D" or "3D". Neither function cancels a tool or switches the space, so that preparation stays with the caller, where the order of events matters. expectRefusedInTheOtherSpace keeps its cancel, clear and exchange, and hands only the start and the checks to expectRefused.

Two examples confirm that the expectations stay the same. For "Extruir" on the sheets, the present lines compare statusText() with "Extruir solo está en el espacio 3D."; expectRefused("Extruir", "3D") joins the name, " solo está en el espacio ", "3D" and a full stop into exactly that sentence. For an entry named "Texto" with spaces 2, the conditional in expectRefusedInTheOtherSpace now selects "2D", and the result is "Texto solo está en el espacio 2D.", the same text that the old conditional gives. I pass the space as text rather than as the spaces bits because the call then reads like the message it expects.

The delicate point is the assertion in expectStarts. In GoogleTest, a failing ASSERT_NE returns only from the function it stands in, so moving it into a helper means that it no longer ends the test. That would be dangerous in the third set's test, which calls activeTool()->prompt() straight after each start and would dereference a null pointer if the start failed. There I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The comment on expectStarts states this rule for the next caller.

In the other two places the caller does not touch activeTool() after the start, so a plain call is enough. The consequence is that a failed start of "Línea" no longer ends SpacesDecideWhereAToolStarts, and a failed start of "Tabla" no longer stops the loop before "Directriz". The test still fails, and the later checks also report their results. I accept that because those checks are useful on their own: the cancelTool() after "Línea" and the next start in the loop do not need the earlier start to have succeeded.

I considered having the start helper return the Tool pointer, as the fixture's own start function does. Each caller that reads the prompt would still need its own null check, so part of the repetition would remain. The fixture's start is not a substitute either: it goes through activateTool, which makes no check of the space, and the space rule is the very thing that these tests exercise.

SCOPED_TRACE moves into the two new functions. The trace in expectRefusedInTheOtherSpace then becomes redundant, because its only checks are now inside expectRefused, and keeping it would print the name twice. The comments that speak of the null check have to follow too: the one in expectRefusedInTheOtherSpace calls it the check below, although it now sits in expectRefused, and the one before "Extruir" places it after the refusal, although it is now part of it.

No new test case is needed, because the same tools are started in the same order and spaces, and each start still has its null check and its name or status comparison. What must remain pinned is the replacement of a running tool: "Achaflanar aristas" starts while "Redondear aristas" runs, and "Directriz" while "Tabla" runs. For that reason expectStarts deliberately does not cancel first, since a cancel there would quietly remove what those two starts verify.

@@ -169,22 +169,38 @@
 
 using ToolSetsTest = ToolsTest;
 
+// Starts a tool by name in the active space and expects it to be the running tool afterwards. It
+// does not cancel first, so a start over a running tool also checks the replacement. A caller that
+// goes on to read activeTool() wraps the call in ASSERT_NO_FATAL_FAILURE, because the assertion
+// here leaves only this function.
+void expectStarts(const std::string& name) {
+    SCOPED_TRACE(name);
+    activateToolInSpace(name);
+    ASSERT_NE(activeTool(), nullptr);
+    EXPECT_EQ(activeTool()->name, name);
+}
+
+// Starts a tool by name in the active space and expects a refusal: no tool runs and the status
+// line names the tool's own space, "2D" or "3D". The caller sees to it that no tool runs before.
+void expectRefused(const std::string& name, const std::string& space) {
+    SCOPED_TRACE(name);
+    activateToolInSpace(name);
+    EXPECT_EQ(activeTool(), nullptr);
+    EXPECT_EQ(statusText(), name + " solo está en el espacio " + space + ".");
+}
+
 // Starts a tool of one space only from the other space: nothing starts and
 // the status line names the tool's space.
 void expectRefusedInTheOtherSpace(const Expected& x) {
-    SCOPED_TRACE(x.name);
-    // A tool left from an earlier case would make the null check below fail. The status is cleared
-    // after the cancel, so the sentence compared at the end can only come from this start.
+    // A tool left from an earlier case would fail the null check in expectRefused. The status is
+    // cleared after the cancel, so the sentence compared there can only come from this start.
     cancelTool();
     setStatus("");
     // Goes to the space where the tool does not belong. For spaces 1 the sheets must be active, so
     // it exchanges when they are not; for spaces 2 it exchanges when they are. An entry with 3
     // must not be passed: it would be treated as a sheets tool and expected to be refused.
     if (sheetsActive() != (x.spaces == 1)) exchangeSpaces();
-    activateToolInSpace(x.name);
-    EXPECT_EQ(activeTool(), nullptr);
-    EXPECT_EQ(statusText(), std::string(x.name) + (x.spaces == 1 ? " solo está en el espacio 3D."
-                                                                   : " solo está en el espacio 2D."));
+    expectRefused(x.name, x.spaces == 1 ? "3D" : "2D");
 }
 
 TEST_F(ToolSetsTest, EveryEntryOnceWithItsIconGroupAndSpaces) {
@@ -289,22 +305,14 @@
 // Starts in the model, where a tool with spaces 2 is refused and one with 3 runs; then on the
 // sheets, where 1 is refused and 2 runs.
 TEST_F(ToolSetsTest, SpacesDecideWhereAToolStarts) {
-    activateToolInSpace("Texto");
-    EXPECT_EQ(activeTool(), nullptr);
-    EXPECT_EQ(statusText(), "Texto solo está en el espacio 2D.");
-    activateToolInSpace("Línea");
-    ASSERT_NE(activeTool(), nullptr);
-    EXPECT_EQ(activeTool()->name, "Línea");
-
-    // Ends "Línea", so that the null check after the next refusal speaks of "Extruir" alone.
+    expectRefused("Texto", "2D");
+    expectStarts("Línea");
+
+    // Ends "Línea", so that the null check within the next refusal speaks of "Extruir" alone.
     cancelTool();
     enterSheets();
-    activateToolInSpace("Extruir");
-    EXPECT_EQ(activeTool(), nullptr);
-    EXPECT_EQ(statusText(), "Extruir solo está en el espacio 3D.");
-    activateToolInSpace("Cota");
-    ASSERT_NE(activeTool(), nullptr);
-    EXPECT_EQ(activeTool()->name, "Cota");
+    expectRefused("Extruir", "3D");
+    expectStarts("Cota");
 }
 
 TEST_F(ToolSetsTest, ThirdSetKeepsItsSpacesAndMakesBothEdgeTools) {
@@ -315,15 +323,11 @@
     // already leaves it active; the check keeps this true if the rows are reordered.
     if (sheetsActive()) exchangeSpaces();
     // Rounding and chamfering are one tool told apart by its prompt.
-    activateToolInSpace("Redondear aristas");
-    ASSERT_NE(activeTool(), nullptr);
-    EXPECT_EQ(activeTool()->name, "Redondear aristas");
+    ASSERT_NO_FATAL_FAILURE(expectStarts("Redondear aristas"));
     EXPECT_NE(activeTool()->prompt().find("quieres redondear"), std::string::npos);
     // Started while "Redondear aristas" still runs, so this also checks that a new start takes the
     // place of the running tool.
-    activateToolInSpace("Achaflanar aristas");
-    ASSERT_NE(activeTool(), nullptr);
-    EXPECT_EQ(activeTool()->name, "Achaflanar aristas");
+    ASSERT_NO_FATAL_FAILURE(expectStarts("Achaflanar aristas"));
     EXPECT_NE(activeTool()->prompt().find("quieres achaflanar"), std::string::npos);
 }
 
@@ -338,9 +342,7 @@
     enterSheets();
     for (const char* name : {"Tabla", "Directriz"}) {
         // "Directriz" starts with "Tabla" still running and must replace it.
-        activateToolInSpace(name);
-        ASSERT_NE(activeTool(), nullptr) << name;
-        EXPECT_EQ(activeTool()->name, name);
+        expectStarts(name);
     }
 }
 
